The connection tests check that a port where nobody answers is reported as no chip, but they never try a port that does not exist. Cover that invalid request too, so that a mistyped or unplugged port cannot start being reported as a silent chip unnoticed.

The silence test ends by expecting zantool::NoChipError from connect_and_start_stub. In that test the port opens and no answer comes. A request whose port cannot be opened at all fails earlier and for a different reason, and connect_and_start_stub promises zantool::serial::PortError for it. If the library began to wrap a failed open in NoChipError, the silence check would still pass, and the operator would be told to look at the chip when the port name is wrong.

The new test therefore sends a request for a port that is not there and expects PortError. The two types cannot be confused: PortError derives directly from std::runtime_error, while NoChipError derives from FatalError, so EXPECT_THROW with PortError fails if the open failure turns into NoChipError. I check the type and not PortErrorKind or the message, because the promise for this call covers only the type. The exact kind for a missing path is probably NotFound, but that belongs in a test of the transport.

The port name needs some care. A fixed name such as /dev/ttyUSB9 could exist on a developer's machine, and the test would then talk to real hardware. A path inside a fresh TempDir cannot exist, because the folder starts empty and only the test knows its name. With "no-such-port" in that folder, the call must throw PortError. With the pseudo-terminal of the silence test, it must still throw NoChipError. Today only the second of these two inputs is checked here.

The test also collects the warnings and expects none. Warnings say what the link goes on without, and here there is no link, so any warning would mislead the operator. One attempt and the no_reset mode keep the test short even if the library wrongly started retrying. The test names TempDir and PortError directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // against quorben-vchip: what runs afterwards, at which rate, and the
 // warnings the operator reads when the chip cannot run the stub or keep up.
 #include "silent_port.h"
+#include "temp_dir.h"
 #include "virtual_chip.h"
 
 #include "link/connect.h"
+#include "link/serial/transport.h"
 
 #include <gtest/gtest.h>
 
@@ -112,4 +114,20 @@
     EXPECT_THROW((void)zantool::connect_and_start_stub(request, [](const std::string&) {}), zantool::NoChipError);
 }
 
+// A port that is not there is a wrong name or a pulled plug, not a chip that keeps silent, so the
+// error must not be NoChipError. The path lies in a fresh, empty folder: no device can have it.
+TEST(ConnectAndStartStub, MissingPortIsNotSilence) {
+    const TempDir empty;
+    zantool::ConnectRequest request;
+    request.port = (empty / "no-such-port").string();
+    request.mode = "no_reset";
+    request.attempts = 1;
+    std::vector<std::string> warnings;
+    EXPECT_THROW((void)zantool::connect_and_start_stub(
+                     request, [&warnings](const std::string& w) { warnings.push_back(w); }),
+                 zantool::serial::PortError);
+    // Warnings tell what the link goes on without; here there is no link.
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
